The rules for what a host presenter is told are scattered through the public progress functions. Each function picks between presenter and platform, tests in its own way whether the display is open, and passes the presenter's context by hand. The installed presenter and its context are two loose variables that must be kept in step. This makes the presenter protocol hard to check or extend. Gather the presenter side of the display in one place, so that the public functions mostly just choose where a call goes. Events, texts, their order, return values and platform calls must stay as they are.

The public functions here do two jobs at once. They decide whether a handle belongs to a presenter or to the platform, and for a presenter they also carry out the protocol: which event to send, with which text, and in which state. The first job is the same comparison in dispatch_progress_message, set_progress_text and destroy_progress_dialog. The second job differs from function to function, and it is the part that needs to be read as a whole.

At present it cannot be read that way. The open state is tested as shown.open in the create, poll and status paths, but through is_open in destroy_progress_dialog, where the handle has already been compared one line earlier. So is_open repeats a comparison that has just succeeded. Every event except the cannot-open message is also sent by writing shown.presenter(shown.context, ...) in full, and nothing but care ensures that the context passed is the one that belongs to that function pointer.

The same pairing exists a second time in installed_presenter and installed_context. They are set together, copied together into shown, and used together for the cannot-open message, yet the code never says that they are one thing. I want a small struct, HostPresenter, that holds the function and its context and has a tell member that makes the call. The installed presenter becomes one such value, and an open display holds another. Once that exists, a call with a mismatched context can no longer be written by accident.

The protocol then belongs on PresenterDisplay, which already holds the state it depends on. I give it show, set_status, poll and close, each with its own check of open where one is needed today. An abstract display interface with a presenter and a platform implementation would be the other obvious shape, but it does not fit well. Platform handles are opaque pointers that the platform functions already accept, so a wrapper would have to own them and would change what callers get back as a handle. Plain members on the static record keep &shown as the handle and need no allocation.

The distinction between the two stored presenters must survive. An open display keeps the presenter it was opened with, because show copies the installed value into the record. The cannot-open message uses whichever presenter is installed at that moment. If a host opens a display with presenter A and then installs B, a status text goes to A and a cannot-open message goes to B, both now and afterwards. The HostPresenter copy must therefore be by value, since a pointer to the installed one would silently send A's events to B.

Order inside the members matters as well. In show, the whole record is filled before ProgressShow is sent, so a create call made from inside the presenter finds open set and gets null, as it does today. In close, open is cleared before ProgressClose is sent. For an open display, the first destroy_progress_dialog sends event 4 with a null text and a second one sends nothing. Both the present lines and the new ones give that result, and the comment explaining it moves along with the code.

Polling is the path with the most to lose. Take an open display whose presenter answers ProgressPoll with 1, which is ProgressAnswerCancel. Today dispatch_progress_message calls on_cancel if there is one and returns true. With an answer of 0 it returns false and calls nothing. The new poll member gives the same two results, and a closed display still returns false without asking the presenter. I leave poll non-const, because on_cancel may close this very display while poll is running. After on_cancel returns, poll reads no member of the record, so that is safe.

Little else has to change. The signatures in the header stay, set_progress_presenter remains noexcept because it only assigns two pointers, and a null presenter still means that the platform is used. The handle comparison stays in the public functions, since choosing the destination is their own job. A null status text is still dropped by the presenter path, and a null cannot-open message still returns before either destination is reached. For handles other than &shown, the platform receives the same arguments as before.

Since no result is meant to change, tests should pin the sequence a recording presenter receives: 1 with the caption, 2 with a status text, 3 with null, then 4 with null, always with the context given at installation. It is also worth pinning the swap of presenters while a display is open, a cancel answer whose callback closes the display, and a second close that sends nothing. Those are the cases where a slip in moving the code would show first.

@@ -13,36 +13,64 @@
 
 namespace {
 
-ProgressPresenter installed_presenter = nullptr;
-void* installed_context = nullptr;
+// A host's presenter and the context it gets back on every call.
+struct HostPresenter {
+    ProgressPresenter function = nullptr;
+    void* context = nullptr;
 
-// The display while a presenter shows it; its address is the handle.
+    int32_t tell(int32_t event, const char* text) const { return function(context, event, text); }
+};
+
+HostPresenter installed;
+
+// The display while a presenter shows it; its address is the handle. Its members decide what the
+// presenter is told and when; the public functions choose between it and the platform.
 struct PresenterDisplay {
     bool open = false;
-    ProgressPresenter presenter = nullptr;
-    void* context = nullptr;
+    HostPresenter host;
     void (*on_cancel)() = nullptr;
+
+    void show(const HostPresenter& presenter, void (*cancel)()) {
+        *this = {true, presenter, cancel};
+        host.tell(ProgressShow, ProgressCaption);
+    }
+
+    void set_status(const char* text) const {
+        if (open && text != nullptr) host.tell(ProgressStatus, text);
+    }
+
+    // A presenter is only asked whether to cancel. On cancel this calls on_cancel and returns
+    // true, so PumpProgress loops and checks the display again; with CloseProgressDialog as
+    // on_cancel, that check finds it closed.
+    bool poll() {
+        if (!open || host.tell(ProgressPoll, nullptr) != ProgressAnswerCancel) return false;
+        if (on_cancel != nullptr) on_cancel();
+        return true;
+    }
+
+    // Clearing open first means a second close tells the presenter nothing.
+    void close() {
+        if (!open) return;
+        open = false;
+        host.tell(ProgressClose, nullptr);
+    }
 };
 
 PresenterDisplay shown;
 
 bool is_presenter(ProgressHandle dialog) { return dialog == &shown; }
 
-bool is_open(ProgressHandle dialog) { return is_presenter(dialog) && shown.open; }
-
 }  // namespace
 
 void set_progress_presenter(ProgressPresenter presenter, void* context) noexcept {
-    installed_presenter = presenter;
-    installed_context = context;
+    installed = {presenter, context};
 }
 
 ProgressHandle create_progress_dialog(void* owner, void (*on_cancel)()) {
     if (shown.open) return nullptr;
-    if (installed_presenter == nullptr)
+    if (installed.function == nullptr)
         return platform::create_progress_dialog(owner, ProgressCaption, on_cancel);
-    shown = {true, installed_presenter, installed_context, on_cancel};
-    shown.presenter(shown.context, ProgressShow, ProgressCaption);
+    shown.show(installed, on_cancel);
     return &shown;
 }
 
@@ -50,37 +78,26 @@
     return is_presenter(dialog) ? shown.open : platform::progress_dialog_exists(dialog);
 }
 
-// A presenter is only asked whether to cancel. On cancel this calls on_cancel and returns true, so
-// PumpProgress loops and checks the display again; with CloseProgressDialog as on_cancel, that
-// check finds it closed.
 bool dispatch_progress_message(ProgressHandle dialog) {
-    if (!is_presenter(dialog)) return platform::dispatch_progress_message(dialog);
-    if (!shown.open ||
-        shown.presenter(shown.context, ProgressPoll, nullptr) != ProgressAnswerCancel)
-        return false;
-    if (shown.on_cancel != nullptr) shown.on_cancel();
-    return true;
+    return is_presenter(dialog) ? shown.poll() : platform::dispatch_progress_message(dialog);
 }
 
 void set_progress_text(ProgressHandle dialog, const char* text) {
     if (!is_presenter(dialog)) return platform::set_progress_text(dialog, text);
-    if (shown.open && text != nullptr) shown.presenter(shown.context, ProgressStatus, text);
+    shown.set_status(text);
 }
 
 void destroy_progress_dialog(ProgressHandle dialog) {
     if (!is_presenter(dialog)) return platform::destroy_progress_dialog(dialog);
-    // Clearing open first means a second close tells the presenter nothing.
-    if (!is_open(dialog)) return;
-    shown.open = false;
-    shown.presenter(shown.context, ProgressClose, nullptr);
+    shown.close();
 }
 
 void show_cannot_open(void* owner, const char* message, const char* path) {
     if (message == nullptr) return;
     // Uses the presenter installed now, not the one an open display holds; the path is not passed
     // on.
-    if (installed_presenter == nullptr) return platform::show_cannot_open(owner, message, path);
-    installed_presenter(installed_context, ProgressMessage, message);
+    if (installed.function == nullptr) return platform::show_cannot_open(owner, message, path);
+    installed.tell(ProgressMessage, message);
 }
 
 }  // namespace lumo::builder
